The merge's progress follows the block reads, not the work. Each report comes right after a block is read and already counts the whole block, although none of its new lines have been merged yet. A firmware that fits in one block therefore goes from 0 straight to its maximum before its first line is handled.

Progress should advance with the input lines the pass has finished, at a sensible number of points even inside a single block. It must still start at 0, never go back and end at the maximum. Callers will see more reports, with positions that no longer run ahead.

The only report between the start and the end of a pass comes from `refill()`. It runs directly after `fread` and passes `std::min(read_, size_)` as the position. `read_` has just grown by `got`, so the position includes every byte loaded into the block, and the loop in `run()` has not yet taken any line from the new data. The position therefore measures loading, while the time also goes into routing and writing the lines that follow.

The block size makes this noticeable. The callers in the merge leave the block size at its default of 1 MiB, so a firmware below that size is loaded by one read. Take an input of 1,000,000 bytes in lines of 80 bytes, CR LF included. Today the position is 0 at the start, then 1,000,000 after the read with no line handled, and then 1,000,000 again at the end. A progress bar shows a finished job while all the work is still ahead.

What I want to report is the number of input bytes the pass has finished with. That number is already available as `read_ - (end_ - begin_)`: everything read, less what is still unread in the block. It needs no separate counter that could drift from the block's bookkeeping. It also holds after `refill()` moves the unread rest to the front, because that move lowers `begin_` and `end_` by the same amount. I put the expression in a small `position()` helper, and both reporting places use it.

A smaller block would also give more reports, but it would tie the progress display to the I/O size and cost more reads and more flushed runs. The position would still run ahead of the lines, only by less. Reporting after every line is the other extreme: the example has 12,500 lines, and a report may well redraw a window. So I report from the loop only when a step has passed since the last report. The step is a hundredth of the input size, with a floor of 4096 bytes, so that a small file does not produce a report every few lines. The check per line is three subtractions and a comparison.

With the new lines the step for the 1,000,000-byte example is 10,000 bytes, which is 125 lines. The positions are 0 at the start, 0 again after the read, then 10,000, 20,000 and so on up to 1,000,000, and finally the closing report at the maximum. For an input of 200 bytes the step is 4096, so no report comes from the loop. Its positions change from 0, 200, 200 to 0, 0, 200, and the last one arrives only when the pass is over.

I keep the report in `refill()`, but with the finished position. A very small block then still reports at each read, and so does a line longer than the block, which has to be read in several pieces. Each report stores its position in `reported_`, so the loop measures its next step from whichever report came last. One line can cross several steps at once; that gives a single report, which is enough.

The limits stay as they are. The position is still capped at `size_`, and the maximum is still the larger of `size_` and `read_`, which covers a file that grows while it is read. The finished position can only rise, so the reports never go back. If a stage fails and the loop ends early, the closing report in `run()` still jumps to the maximum. The new check comes after `checkOutput()` and `++linesDone_`, so it does not affect which line an output error is attributed to.

A test should collect the reports for an input of several hundred kilobytes with the default block size. It should check that the first position is 0, that no position is below the one before it, that several lie strictly between 0 and the maximum, and that the last equals the maximum. A second case with a tiny block and a line longer than that block should check the same order. The bytes written and the stage results should be compared too, since none of this may change them.

@@ -27,6 +27,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHeadLength = 10;  // "S2", the count, the six address digits
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Lines report progress about this many times over an input, but not more often than once in
+// kSmallestProgressStep bytes: a report may redraw a window.
+constexpr std::uint64_t kProgressReports = 100;
+constexpr std::uint64_t kSmallestProgressStep = 4096;
+
+// The bytes of finished lines after which an input of this size reports again.
+std::uint64_t progressStep(std::uint64_t size)
+{
+    return std::max(size / kProgressReports, kSmallestProgressStep);
+}
 
 // S1, S2 and S3 records are what an S5 or S6 record counts.
 bool isDataRecord(std::string_view line)
@@ -95,6 +106,8 @@
             }
             checkOutput();
             ++linesDone_;
+            // A block may hold the whole input: the lines report too, not only the reads.
+            if (position() - reported_ >= progressStep_) reportProgress();
         }
         if (!ioFailed_) {
             flushRun();
@@ -126,7 +139,19 @@
             if (std::ferror(input_)) stop(SystemReason(errno ? errno : EIO));
             else eof_ = true;
         }
-        report_.progress(std::min(read_, size_), std::max(size_, read_));
+        reportProgress();
+    }
+
+    // The bytes of the input the pass has finished with: all that was read but the unread rest of
+    // the block.
+    std::uint64_t position() const { return read_ - (end_ - begin_); }
+
+    // Tells the finished bytes, not the loaded ones, so that the progress does not run ahead of
+    // the lines. The input may prove longer than the size given.
+    void reportProgress()
+    {
+        reported_ = position();
+        report_.progress(std::min(reported_, size_), std::max(size_, read_));
     }
 
     // The first stage, which reads the input and writes first, fails with the error.
@@ -274,6 +299,8 @@
     std::size_t runEnd_ = 0;
     std::size_t active_;  // the stages before this one still read lines
     std::uint64_t read_ = 0;
+    std::uint64_t reported_ = 0;  // the position of the last progress report
+    std::uint64_t progressStep_ = progressStep(size_);
     std::uint64_t linesDone_ = 0;    // input lines read through
     std::uint64_t dataRecords_ = 0;  // S1, S2 and S3 records written
     bool eof_ = false;
